After a search on the public page, the table of best players looks exactly as it does without one, so a visitor must compare names to see where the player stands among the best. When the search found a player who is in that table, that player's row should stand out, both to the eye and to a screen reader. Pages without such a player should keep their present rows.

leaderboardPage() receives the best ten and the optional search, but it passes only the list to bestTable(). The search goes to searchForm() and searchResult(), so the table cannot react to it. Every row starts with the same plain tr tag, whoever was searched for. On a narrow phone screen, where long names wrap, picking one name out of the rows takes more effort than it should, although the page already has the information needed to point it out.

The smallest remedy is to hand the search to bestTable() and decide per row whether it belongs to the player found. I could compare the row number with search->found->rank, which looks cheaper, but I prefer to compare names. The list is a shared value that can be older than the lookup, so the rank from the lookup may point at somebody else's row. Player names are unique and compared exactly in the store, so an exact comparison marks one row at most. The comparison has to use the raw names; escapedHtml() stays where it is, for the text that enters the page.

Suppose the list holds Ala with 900 and Ola with 700, and a search for Ola found her at rank 2. Today her row begins with <tr><td class="rank">2</td>, just like Ala's apart from the number. With the change it begins with <tr class="found" aria-current="true"><td class="rank">2</td>, while Ala's row still begins with a plain <tr>. If the search is for "ola" and finds nobody, search->found is empty and both rows stay plain, because a name alone is not enough for a mark.

The class needs a rule in the style block, next to the rules for the table cells. I choose a light background with bold text, so the row does not depend on colour alone. Neither helps somebody who listens to the page, hence the aria-current attribute on the same row. The cells themselves keep their classes and content, so anything that looks for a name or score cell still finds it. The empty list also keeps its paragraph, since that return comes before any row is built.

A test should pin down four cases: a found player in the list gets exactly one marked row, and it is the right one; a page without a search has no marked row; a search without a result has none; and a found player outside the list has none either. A fifth case is worth having for a name such as A&B, which must be marked although its cell shows the escaped form. It should look for the row's opening tag rather than the bare word "found", because the style rule contains that word on every page.

@@ -25,6 +25,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 0.4em; border-bottom: 1px solid #ccc; text-align: left; overflow-wrap: anywhere; }
 td.rank, td.score { text-align: right; white-space: nowrap; }
+tr.found { background: #fff3c4; font-weight: bold; }
 form { display: flex; flex-wrap: wrap; gap: 0.5em; margin: 1.5em 0 0.5em; }
 input { font-size: 1em; padding: 0.4em; flex: 1 1 10em; min-width: 0; }
 button { font-size: 1em; padding: 0.4em 1em; }
@@ -34,14 +35,22 @@
 <h1>Zorvik - best players</h1>
 )";
 
-std::string bestTable(const BestTen& best) {
+// Whether the search found this very player. Names are unique and compared exactly. The rank found
+// would not do: the list may be older than the lookup, and its row of that number another player's.
+bool isFound(const Player& player, const std::optional<PageSearch>& search) {
+    return search && search->found && search->name == player.name;
+}
+
+std::string bestTable(const BestTen& best, const std::optional<PageSearch>& search) {
     if (best.players.empty()) return "<p id=\"empty\">No player has registered yet.</p>\n";
     std::string html = "<table id=\"best\">\n<tr><th>#</th><th>Player</th><th>Best score</th></tr>\n";
     // Ranks are positions in the list, so the players must come best first; equal scores still get
     // successive numbers.
     int rank = 1;
     for (const Player& p : best.players) {
-        html += "<tr><td class=\"rank\">" + std::to_string(rank++) + "</td><td class=\"name\">" + escapedHtml(p.name) +
+        // The class marks the row for the eye, aria-current for a screen reader.
+        html += isFound(p, search) ? "<tr class=\"found\" aria-current=\"true\">" : "<tr>";
+        html += "<td class=\"rank\">" + std::to_string(rank++) + "</td><td class=\"name\">" + escapedHtml(p.name) +
                 "</td><td class=\"score\">" + std::to_string(p.score) + "</td></tr>\n";
     }
     return html + "</table>\n";
@@ -103,7 +112,7 @@
 
 std::string leaderboardPage(const BestTen& best, const std::optional<PageSearch>& search) {
     std::string html(kHead);
-    html += bestTable(best);
+    html += bestTable(best, search);
     html += searchForm(search);
     html += searchResult(search);
     return html + "</body>\n</html>\n";
